WindowHost::deliverKey, deliverMouse and deliverWheel each spell out the same ending: if the Qt input translates to a kit event, send it through the application, then call syncAll. deliverKey also translates the key in two separate branches and nests its menu shortcut handling three levels deep. A change to how input reaches the kit must be repeated in each function, and the covered-field rule is hard to read. State the shared ending once and make deliverKey read straight through. Behaviour must stay the same, including menu shortcuts while the edited field is covered.

The three deliver functions are the way Qt input enters the kit from a host. The field editor passes keys and mouse events to them, and the web backend passes mouse and wheel events. Each one locks the window, asks input_ for a translation, and, if there is one, calls Application::shared().sendEvent and then syncAll. That pair of calls is a rule: once the application has routed an input, the hosts are brought up to date. Today the rule is written three times, and nothing ties the copies together.

deliverKey is the awkward one. It asks fieldEditor_->dropsKeys() first, and then both the covered branch and the ordinary path call input_.translateKey with the same arguments. Only one of the two calls runs for a given key, so this is not a bug. Still, a reader has to compare the branches to see that the translation does not differ. Inside the covered branch, the shortcut handling sits in an if within an if within an if, although it is a list of conditions followed by one action.

I want a small function in the unnamed namespace, sendTranslated, that takes the translator's answer, returns when it is empty, and otherwise sends the event and calls WindowHost::syncAll. It needs nothing from a particular host, because syncAll is a public static member. A private member function would work too, but it would need a declaration in the class for something that uses no host state. I take the argument as const auto&, so the function accepts whatever the translator returns, as the present auto variables do. It only needs the test for emptiness and the dereference that the code already uses.

I also consider a larger helper that locks the window and takes the translation step as a callable. It would save the lock in each function, but every caller would then pass a lambda around a single call, and deliverKey would not fit because it has to decide between two routes after translating. With the smaller helper, deliverMouse and deliverWheel become one if around the lock and one call, which is easier to read than a callback.

In deliverKey I translate once, directly after the window check, and then ask dropsKeys. This swaps the order of those two calls. dropsKeys only reads two flags of the field editor host, and translating a key should not touch the editing session, so the swap should not be observable. InputTranslator may keep state between keys, so the number of calls matters more: it is one translateKey per delivered key today, and it stays one per key on both routes.

When the field is not covered, deliverKey hands the translation to sendTranslated and returns. What remains is the covered case, so its comment moves there unchanged in wording. The four conditions turn into one early return with each test negated: no translation, a type other than keyDown, no main menu, or no command flag. After that come the two steps that exist today: hold the menu through sharedSelf, and call syncAll only if performKeyEquivalent answers true. Holding the menu must stay, since the chosen action could replace the main menu while it runs.

Take Ctrl+Q pressed while the field is covered, which probably translates to a keyDown with the command flag, given what the comment says. Today dropsKeys is true, all four conditions hold, and the menu gets the event; syncAll runs if an item performed it. With the new lines dropsKeys is true again, none of the negated tests is true, and the same two steps run. For a plain letter "a" in the same state, the masked flags are 0. The old condition fails and nothing is sent, while the new one returns early with the same result.

Take a mouse press on a live window that translates to an event. The present deliverMouse makes one sendEvent call followed by one syncAll call, and the new one makes the same two calls in the same order through sendTranslated. If the translation is empty, neither runs, before or after. If the window has died, the lock is null, and both versions do nothing without asking the translator.

Lifetime needs a look because an input can close its own window. In deliverMouse and deliverWheel the shared_ptr is declared in the if condition, so it lives until the end of that block and covers both sendEvent and syncAll, as the local variable does today. In deliverKey the local window still spans the whole function. The translation is either a local or a temporary that lives until the call ends, so the reference in sendTranslated stays valid.

Nothing is meant to change for callers, so existing tests of typing, clicking and scrolling should pass as they are. The case most worth pinning down is the covered field: a key-down with the command flag should reach the main menu, while the same key without the flag, and its key-up, should reach neither the menu nor sendEvent. Uncovering the field and typing again should send the key through the application once. Those checks would catch a wrongly negated condition, which is the likeliest slip here.

@@ -248,6 +248,16 @@
     return std::any_of(menu.items().begin(), menu.items().end(), [](const auto& item) {
         return item->action() == "paste:" || (item->submenu() && holdsPaste(*item->submenu()));
     });
+}
+
+// Hands the kit's event for a Qt input, if the translator made one, to the application and then
+// brings every host up to date with what it changed.
+void sendTranslated(const auto& translated) {
+    if (!translated) {
+        return;
+    }
+    Application::shared().sendEvent(*translated);
+    WindowHost::syncAll();
 }
 
 // Whatever writes the application's pasteboard writes the desktop clipboard with it, so Cut and
@@ -700,45 +710,33 @@
     if (!window) {
         return;
     }
-    if (fieldEditor_->dropsKeys()) {
-        // The field is covered: its session stays open and typed keys go nowhere, but the menu's
-        // shortcuts still work (Ctrl+Q quits whatever has the focus).
-        auto translated = input_.translateKey(event, *window);
-        Menu* menu = Application::shared().mainMenu();
-        if (translated && translated->type() == EventType::keyDown && menu != nullptr &&
-            (translated->modifierFlags() & EventModifierFlags::command) != 0) {
-            const auto keepMenu = menu->sharedSelf<Menu>();
-            if (keepMenu->performKeyEquivalent(*translated)) {
-                syncAll();
-            }
-        }
-        return;
-    }
-    if (auto translated = input_.translateKey(event, *window)) {
-        Application::shared().sendEvent(*translated);
+    const auto translated = input_.translateKey(event, *window);
+    if (!fieldEditor_->dropsKeys()) {
+        sendTranslated(translated);
+        return;
+    }
+    // The field is covered: its session stays open and typed keys go nowhere, but the menu's
+    // shortcuts still work (Ctrl+Q quits whatever has the focus).
+    Menu* menu = Application::shared().mainMenu();
+    if (!translated || translated->type() != EventType::keyDown || menu == nullptr ||
+        (translated->modifierFlags() & EventModifierFlags::command) == 0) {
+        return;
+    }
+    const auto keepMenu = menu->sharedSelf<Menu>();
+    if (keepMenu->performKeyEquivalent(*translated)) {
         syncAll();
     }
 }
 
 void WindowHost::deliverMouse(const QMouseEvent& event) {
-    auto window = window_.lock();
-    if (!window) {
-        return;
-    }
-    if (auto translated = input_.translateMouse(event, *window)) {
-        Application::shared().sendEvent(*translated);
-        syncAll();
+    if (auto window = window_.lock()) {
+        sendTranslated(input_.translateMouse(event, *window));
     }
 }
 
 void WindowHost::deliverWheel(const QWheelEvent& event) {
-    auto window = window_.lock();
-    if (!window) {
-        return;
-    }
-    if (auto translated = input_.translateWheel(event, *window)) {
-        Application::shared().sendEvent(*translated);
-        syncAll();
+    if (auto window = window_.lock()) {
+        sendTranslated(input_.translateWheel(event, *window));
     }
 }
 
